The runner's tests measure in a single thread and pass no listener. Nothing here would notice if a run with several threads reported one thread's interval as the aggregate, or if run announcements were miscounted.

Please cover both. Two threads that start at different moments should report their combined megabytes over the span from the first start to the last end, on both clocks, with each thread's own rates and intervals beside. A thread refused a block should end the repeating for both. Announcements should be checked for complete and cut-short repeats. Single-thread records should carry no per-thread figures.

The tests call `RunTest` with one `FakeServices` object and `nullptr` where the listener goes. That leaves two parts of the runner's contract unchecked. With more than one services object, the runner has to combine the threads' intervals into an aggregate and keep each thread's own figures beside it. With a listener, it has to announce every run, counting from 0, together with the number of runs asked for. Both feed what the console program shows its user, so a mistake in either would go out unnoticed.

The aggregate is the part most worth pinning down. The report defines it as the megabytes of all threads over the span from the first start to the last end. An implementation that took the first thread's interval, or the longest single interval, would look reasonable and still be wrong. A test has to be built so that these answers differ from the right one.

Two identically scripted threads would not do that. `Script` starts the millisecond clock at 1000 and steps it by 7 at each reading, so both threads would read 1007 and then 1014 for their first stage. The span, each thread's own interval and the longest interval would all be 7 ms. The test would pass whichever of them the runner used.

So the second thread has to start later. I give `Script` a fourth parameter, `lateMs`, which defaults to 0 and shifts the start of both clocks. With `lateMs` at 3, the second thread reads 1010 and 1017 while the first still reads 1007 and 1014. Each thread's own interval stays 7 ms, but the span runs from 1007 to 1017, which is 10 ms.

The precise clock needs the same shift in its own unit, so `lateMs` is multiplied by 1000000 in 64-bit arithmetic. The first thread reads 1500000 and 3000000 ns and the second 4500000 and 6000000 ns. The span is 4500 us, while each thread alone still takes 1500 us. On this clock the two intervals do not even overlap, so adding them up would give 3000 us and also be caught.

The rates follow from that. The L1 stage counts 312.5 MB per thread, so two threads count 625 MB, and over 10 ms that is 62500 MB/s. Dividing by one thread's 7 ms instead would give about 89286 MB/s. Each thread's own stored rate stays at 312.5 * 1000 / 7, about 44643 MB/s, the same figure the single-thread test already expects. The L2 and main memory stages, with 250 and 400 MB per thread, give aggregates of 50000 and 80000 MB/s.

Both clocks advance by the same steps in both threads, so the 3 ms offset holds from stage to stage and from run to run. I can therefore repeat the test twice and expect the same value in every run. I compare the values exactly, as the existing checks do: the aggregate rates are whole numbers that a `float` holds exactly, and the threads' own rates use the same expression as the single-thread expectation.

For the listener I add a small `RecordingListener` that writes each announcement as text, so three runs read "0/3 1/3 2/3 ". One string shows the count, the order and the total at once, and a failing comparison prints all of it. Storing pairs of integers would also work, but a braced list with commas inside a gtest macro needs extra parentheses or a local variable.

The short run is the more telling case for the announcements. It asks for 5 runs and stops during the second, because allocation number 4 is refused. The listener should then hold "0/5 1/5 ": the total stays at what was asked for, and no third run is announced. I check this in the existing test, where the refusal is already set up.

A refusal in one thread deserves a case of its own. I let the first thread get all its blocks and refuse the second thread's allocation number 4, which is its second size in the second run. The whole report should then be incomplete after 2 runs and keep one measurement, with two rates in the aggregate and two for each thread. It also checks that the thread that got its block does not wait forever for the one that did not, since the test would then never return.

That case needs the same 1 to 3 MB sweep that two existing tests spell out field by field. A third copy would be the point where they start to drift apart, so I move the sizes into `SmallSweep`, which takes the number of runs and threads. Both existing tests keep exactly the options they have now. `Options` gains a thread count that defaults to 1, equal to the default in `CliOptions`, so the other calls mean what they did before.

The runner takes its number of threads from the services it is given, one per thread. I still set `options.threads` to 2 in the threaded tests, because the options describe the test in the report and a caller would keep the two in agreement. The pinning argument stays `nullptr`: the clocks are scripted, so it does not matter which processor a thread runs on, and the test should not depend on what the machine allows.

Finally, the single-thread test now also states that `threadRates` and `threadElapsedUs` are empty in each record, since the report promises these only for several threads. In the threaded test I assert that both have two elements before indexing them, so that a missing thread fails cleanly instead of reading past the end. I also expect 12 progress lines for two runs, the first thread's 6 per run, because lines from both threads would double that. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The runner over the real engine with scripted clocks: records gather every run from the
-// stages' figures, and a short run ends the repeating.
+// stages' figures, a short run ends the repeating, the listener hears of every run, and
+// several threads report their common span with each thread's own figures beside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,13 @@
 
 // The millisecond clock steps 7 ms per reading (from 1000), the precise clock 1.5 ms, so
 // every measurement lasts 7 ms on the one and 1500 us on the other. Allocation number
-// failAt (counting from 0, across runs) fails.
-void Script(FakeServices& services, int failAt = -1, bool hasMmx = true)
-{
-    services.StepClock(7, 1000).StepPreciseClock(1500000).FailAllocation(failAt).WithMmx(hasMmx);
+// failAt (counting from 0, across runs) fails. Both clocks start lateMs later.
+void Script(FakeServices& services, int failAt = -1, bool hasMmx = true, uint32_t lateMs = 0)
+{
+    services.StepClock(7, 1000 + lateMs)
+        .StepPreciseClock(1500000, static_cast<uint64_t>(lateMs) * 1000000)
+        .FailAllocation(failAt)
+        .WithMmx(hasMmx);
 }
 
 class NullSink : public ProgressSink
@@ -27,11 +31,33 @@
     int lines = 0;
 };
 
-CliOptions Options(CliCommand command, int repeat = 1)
+// Every announcement as "run/runs ", in order.
+class RecordingListener : public RunListener
+{
+public:
+    void RunStarting(int run, int runs) override
+    {
+        log += std::to_string(run) + "/" + std::to_string(runs) + " ";
+    }
+    std::string log;
+};
+
+CliOptions Options(CliCommand command, int repeat = 1, int threads = 1)
 {
     CliOptions options;
     options.command = command;
     options.repeat = repeat;
+    options.threads = threads;
+    return options;
+}
+
+// The sweep over 1, 2 and 3 MB.
+CliOptions SmallSweep(int repeat = 1, int threads = 1)
+{
+    CliOptions options = Options(CliCommand::Sweep, repeat, threads);
+    options.startMB = 1;
+    options.endMB = 3;
+    options.stepMB = 1;
     return options;
 }
 
@@ -40,7 +66,9 @@
     NullSink sink;
     FakeServices services;
     Script(services);
-    const TestReport report = RunTest(Options(CliCommand::Cache, 3), sink, nullptr, {&services}, nullptr);
+    RecordingListener listener;
+    const TestReport report = RunTest(Options(CliCommand::Cache, 3), sink, &listener, {&services}, nullptr);
+    EXPECT_EQ(listener.log, "0/3 1/3 2/3 ");
     EXPECT_EQ(report.test, "cache");
     EXPECT_EQ(report.runs, 3);
     EXPECT_TRUE(report.complete);
@@ -57,6 +85,8 @@
         EXPECT_EQ(record.elapsedMs, std::vector<uint32_t>(3, 7u));
         EXPECT_EQ(record.elapsedUs, std::vector<double>(3, 1500.0));
         EXPECT_EQ(record.PreciseRates(), std::vector<double>(3, megabytes[i] / 0.0015));
+        EXPECT_TRUE(record.threadRates.empty());
+        EXPECT_TRUE(record.threadElapsedUs.empty());
     }
     EXPECT_EQ(report.measurements[0].caption, u8"Idő: 7ms, 10000 teszt");
 }
@@ -65,10 +95,7 @@
 // otherwise its precise rates would not be rates of the same measurement.
 TEST(RunnerTest, MegabytesAgreeWithTheEngineForEveryTest)
 {
-    CliOptions sweep = Options(CliCommand::Sweep);
-    sweep.startMB = 1;
-    sweep.endMB = 3;
-    sweep.stepMB = 1;
+    CliOptions sweep = SmallSweep();
     CliOptions cache = Options(CliCommand::Cache);
     cache.l1KB = 127;
     cache.l2KB = 1023;
@@ -106,15 +133,13 @@
 
 TEST(RunnerTest, AShortRunEndsTheRepeatingAndKeepsWhatEveryRunMeasured)
 {
-    CliOptions options = Options(CliCommand::Sweep, 5);
-    options.startMB = 1;
-    options.endMB = 3;
-    options.stepMB = 1;
-    NullSink sink;
+    NullSink sink;
+    RecordingListener listener;
     // The sweep allocates one block per size: number 4 is the second run's second size.
     FakeServices services;
     Script(services, 4);
-    const TestReport report = RunTest(options, sink, nullptr, {&services}, nullptr);
+    const TestReport report = RunTest(SmallSweep(5), sink, &listener, {&services}, nullptr);
+    EXPECT_EQ(listener.log, "0/5 1/5 ");
     EXPECT_FALSE(report.complete);
     EXPECT_EQ(report.runs, 2);
     ASSERT_EQ(report.measurements.size(), 1u);
@@ -122,4 +147,55 @@
     EXPECT_EQ(report.measurements[0].caption, "1 MB, 7 ms");
 }
 
+// The second thread starts 3 ms after the first on both clocks, so the span from the first
+// start to the last end is 3 ms longer than either thread's own interval.
+TEST(RunnerTest, SeveralThreadsReportTheirSpanAndEachThreadsOwnFigures)
+{
+    NullSink sink;
+    RecordingListener listener;
+    FakeServices first;
+    FakeServices second;
+    Script(first);
+    Script(second, -1, true, 3);
+    const TestReport report =
+        RunTest(Options(CliCommand::Cache, 2, 2), sink, &listener, {&first, &second}, nullptr);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.threads, 2);
+    EXPECT_EQ(listener.log, "0/2 1/2 ");
+    EXPECT_EQ(sink.lines, 2 * 6);  // the first thread's alone
+    ASSERT_EQ(report.measurements.size(), 3u);
+    const double megabytes[] = {312.5, 250, 400};  // of one thread
+    for (int i = 0; i < 3; ++i) {
+        const MeasurementRecord& record = report.measurements[i];
+        EXPECT_EQ(record.megabytes, 2 * megabytes[i]);
+        EXPECT_EQ(record.rates, std::vector<float>(2, static_cast<float>(2 * megabytes[i] * 1000 / 10)));
+        EXPECT_EQ(record.elapsedMs, std::vector<uint32_t>(2, 10u));
+        EXPECT_EQ(record.elapsedUs, std::vector<double>(2, 4500.0));
+        ASSERT_EQ(record.threadRates.size(), 2u);
+        ASSERT_EQ(record.threadElapsedUs.size(), 2u);
+        for (int thread = 0; thread < 2; ++thread) {
+            EXPECT_EQ(record.threadRates[thread],
+                      std::vector<float>(2, static_cast<float>(megabytes[i] * 1000 / 7)));
+            EXPECT_EQ(record.threadElapsedUs[thread], std::vector<double>(2, 1500.0));
+        }
+    }
+}
+
+TEST(RunnerTest, AThreadWithoutItsBlockEndsTheRepeatingForBoth)
+{
+    NullSink sink;
+    FakeServices first;
+    FakeServices second;
+    Script(first);
+    Script(second, 4);  // the second run's second size, in this thread only
+    const TestReport report = RunTest(SmallSweep(5, 2), sink, nullptr, {&first, &second}, nullptr);
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.runs, 2);
+    ASSERT_EQ(report.measurements.size(), 1u);
+    EXPECT_EQ(report.measurements[0].rates.size(), 2u);
+    ASSERT_EQ(report.measurements[0].threadRates.size(), 2u);
+    for (const std::vector<float>& rates : report.measurements[0].threadRates)
+        EXPECT_EQ(rates.size(), 2u);
+}
+
 }  // namespace
